When the user closes the window and the page needs a moment to save, the page still accepts typing and clicks. Text entered then arrives after the page was asked to save, so it can be lost when the window closes. The window also shows no sign that it is waiting, so it looks as if the close request was ignored.

From the moment the page is asked, it should take no more keyboard or mouse input. If the wait becomes noticeable, the pointer over the window should show that it is busy. A quick save should close without any such sign.

On the first delete-event, the handler marks the request as asked, starts the timeout of kCloseWaitSeconds and calls kAskPage in the view. The comment on kAskPage says what the page does in reply: it saves what is typed, then waits for every save asked for. The handler does nothing to the view itself, so the page stays fully interactive until close_now destroys the window.

That leaves a gap between the question and the answer. Suppose the page needs two seconds to save and the user types a word after one second. Today the word reaches the page, which has probably collected its text already. At two seconds the answer leads to close_now, and gtk_widget_destroy takes the word with it. The user saw it appear on screen and has no reason to think it was not kept.

The simplest remedy is to make the view insensitive just before the page is asked. GTK then stops delivering key and button events to it, while the page's script keeps running and can finish its saves. I prefer this to swallowing events in a handler on the window, because delete-event is itself an event there and such a handler would have to sort event types. Hiding the window at once would also stop the typing, but a hidden page may be throttled, and the user could believe the program has already ended.

The order matters. Making the view insensitive also takes the keyboard focus from it, so the page probably sees a blur. Some pages commit a field on blur, and that should happen as close to the question as possible, preferably ahead of it. For that reason gtk_widget_set_sensitive comes before the call to webkit_web_view_call_async_javascript_function. Nothing has to make the view sensitive again, because both the page's answer and the end of the wait lead to close_now, and the window does not return to use.

Blocking input without any sign would make the window look frozen, so a slow save also needs feedback. I choose the "wait" cursor because it needs no wording and no translation. The cursor is set on the window and on the view, since the view has a GdkWindow of its own whose cursor hides the one beneath it. If a widget has no GdkWindow yet, or the cursor theme has no "wait" cursor, the pointer simply stays as it is.

The cursor should not flash on every close, so it waits for kBusyDelayMs, which is 300 milliseconds. If the page answers after 100 milliseconds, close_now removes the pending busy_timeout and the user sees the window close with no change of pointer. If the page answers after two seconds, the cursor changes at 300 milliseconds, the word typed at one second never enters the page, and the window closes at two seconds. A page that never answers still loses its window after kCloseWaitSeconds, which is 5, with the wait cursor showing for most of that time.

The second timer makes cleanup in close_now more important. A busy_timeout that outlived gtk_widget_destroy would call on_still_waiting with pointers to destroyed widgets. The present code already removes its one source and resets the field by hand, and doing that twice invites a mistake, so stop_timeout does it for both fields. on_still_waiting sets busy_timeout to 0 before anything else, just as on_wait_over does with timeout, so close_now does not try to remove a source that has already fired.

Two assumptions still have to be checked. The new timer relies, as the existing one does, on nothing else destroying the window during the wait. The other concerns the page's window.velmoraBeforeClose: if it ever opened a script dialog such as confirm, that dialog would probably be drawn inside the view and could not be clicked while the view is insensitive. The close would then go ahead when the wait is over. A function meant to save silently should have no need for a dialog.

A test should pin down that the view is insensitive once a delete-event has been handled, and that a second delete-event during the wait still returns TRUE. It should also let a page answer well before 300 milliseconds and check that the main loop can run past that time without on_still_waiting firing on the destroyed window. A page whose promise never settles covers the other end: the wait cursor is set and the window closes after kCloseWaitSeconds. main_window.cpp passes the window and view to hold_close_for_page, and that call works as it is.

@@ -8,6 +8,9 @@
     "if (typeof window.velmoraBeforeClose === 'function') await window.velmoraBeforeClose();\n"
     "return true;";
 
+// A page that answers sooner than this closes with no sign of the wait.
+constexpr guint kBusyDelayMs = 300;
+
 struct CloseGuard {
     GtkWindow *window;
     WebKitWebView *view;
@@ -15,16 +18,23 @@
     bool asked = false;
     bool closing = false;
     guint timeout = 0;
+    guint busy_timeout = 0;
 };
+
+void stop_timeout(guint &id)
+{
+    if (id != 0)
+        g_source_remove(id);
+    id = 0;
+}
 
 void close_now(CloseGuard *guard)
 {
     if (guard->closing)
         return;
     guard->closing = true;
-    if (guard->timeout != 0)
-        g_source_remove(guard->timeout);
-    guard->timeout = 0;
+    stop_timeout(guard->timeout);
+    stop_timeout(guard->busy_timeout);
     g_cancellable_cancel(guard->cancellable);
     gtk_widget_destroy(GTK_WIDGET(guard->window));
 }
@@ -39,6 +49,30 @@
     g_clear_object(&value);
     if (!cancelled)
         close_now(static_cast<CloseGuard *>(data));
+}
+
+void show_wait_cursor(GtkWidget *widget)
+{
+    GdkWindow *surface = gtk_widget_get_window(widget);
+    if (surface == nullptr)
+        return;
+    // A cursor theme without this cursor leaves the pointer as it is.
+    GdkCursor *cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "wait");
+    if (cursor == nullptr)
+        return;
+    gdk_window_set_cursor(surface, cursor);
+    g_object_unref(cursor);
+}
+
+// The page takes its time to save: the pointer tells that the close is under way.
+gboolean on_still_waiting(gpointer data)
+{
+    auto *guard = static_cast<CloseGuard *>(data);
+    guard->busy_timeout = 0;
+    // The view sets a cursor of its own, which hides the window's.
+    show_wait_cursor(GTK_WIDGET(guard->window));
+    show_wait_cursor(GTK_WIDGET(guard->view));
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_wait_over(gpointer data)
@@ -58,7 +92,11 @@
     if (guard->asked)
         return TRUE;
     guard->asked = true;
+    // What is typed after the page was asked might not be saved, so the page takes no more
+    // input. It never gets it back: every wait ends with the window closed.
+    gtk_widget_set_sensitive(GTK_WIDGET(guard->view), FALSE);
     guard->timeout = g_timeout_add_seconds(kCloseWaitSeconds, on_wait_over, guard);
+    guard->busy_timeout = g_timeout_add(kBusyDelayMs, on_still_waiting, guard);
     webkit_web_view_call_async_javascript_function(guard->view, kAskPage, -1, nullptr, nullptr, nullptr,
                                                    guard->cancellable, on_page_answered, guard);
     return TRUE;
